The location B tests click the gate too early in only one situation, right after the entry, when fewer than four eyes are filled. A gate that woke as soon as four crystals were placed, right or wrong, would pass that check, although it must wait until the four eyes are right. Please cover the gate with crystals in the wrong eyes: it stays asleep with two right and with three right, and it lets the player in once the last crystal is corrected. A save taken with two crystals misplaced should also bring them back as they were, with the gate still asleep.

The rule I want to protect is that the gate does nothing until the four eyes are right. TLocationB keeps two separate counters for this, GetCrystalsPlaced and GetEyesCorrect, and an eye accepts a crystal of the wrong colour. The two numbers can therefore differ, and the rule is about the second one.

Today TheGateTakesOneStepAClick calls gateclick once straight after EnterB, fast-forwards 0.2 s and expects the current sub-scene to be the entrance, with the text "fewer than four eyes". The very next call is WakeGate, which makes the four eyes right in one go. The test therefore jumps from the entry state to the finished state and never clicks the gate with the eyes full but wrong.

The entry state cannot tell the two counters apart, because both are below four there. Suppose gateclick compared GetCrystalsPlaced with four instead of GetEyesCorrect. The click after the entry would still lead nowhere, and the click after WakeGate would still enter the hidden objects. The present lines would pass, while a player could walk through with the orange and white crystals swapped.

The state that separates the counters is blue right, white in the orange eye and orange in the white eye. That gives GetCrystalsPlaced 4 and GetEyesCorrect 2. With the new lines a gate that counts placed crystals enters the hidden objects on that click, and the comparison with Entrance() fails under the label "four placed, two right". The gate as its rule describes it stays at the entrance and passes.

One wrong state is not quite enough, since a threshold of three would survive it. I continue from the same position: the white crystal goes into its own eye, which hands the orange one back. The counters are then 4 and 3, and the gate must still sleep. Using the returned crystal on the orange eye makes GetEyesCorrect 4, and the next click must reach the hidden objects. This last step matters, because without it a gate that never woke after a correction would pass as well.

I could stretch TheGateTakesOneStepAClick to hold these steps, but that test follows the gate from step to step, and WakeGate suits it as a short way to the first of them. A separate test keeps the crystal swapping out of it and names the rule it checks. I also considered having the scripted player click the gate in the middle of the walkthrough. That segment probably serves the whole game's run too, so extra clicks and waiting there would shift its timing for a check that needs only the handlers.

Two small helpers carry the shared parts. MisplaceTwoCrystals sets up the position with two wrong crystals and checks the answers and both counters, so a failure in the setup shows there and not as a puzzling gate result. ExpectGateAsleep clicks the gate, lets 0.2 s pass and checks the sub-scene. It also checks that the top screen is still TLocationB, because a sleeping gate must not push the sliders either. The existing early click goes through the same helper with its old text, so it keeps its check and gains the one on the top screen.

The save is the other place where the misplaced position deserves a case. The states a gate test saves are naturally those of a gate that is already awake, while a player can leave the game with crystals still in the wrong eyes. After SaveAndContinueB I expect 4 placed and 2 right, the white crystal in eye 2 and the orange one in eye 3, and a gate that still ignores a click. Checking the names as well as the counters matters, since counters alone would not notice crystals that came back in other eyes. Both counters and the eyes belong to the saved part of the location, so these expectations follow from how it is meant to load.

Timing needs some care. Four crystals with a wrong one among them bring up a warning message, and the fourth right eye starts the gate's critical moment. I call BrioTest::Settle before saving, and after 4 s of fast-forward once the last eye is right, so nothing covers the scene when the test goes on. The calls that expect a sleeping gate go to the handler directly, so the warning does not get in their way. Both tests seed bHelpHintShowed as true, which keeps the help hint from adding a message of its own.

What the tests should pin down is narrow: 2 right and 3 right out of 4 placed keep the gate shut, 4 right opens the way, and a load changes none of this for the misplaced position. I leave out the gate's glow and its hint text before waking, because I would have to assume their values. The opening comment of the file lists what the tests cover, so it should mention the new save case too.

@@ -1,7 +1,8 @@
 // Location B, the temple entrance, played in the real game on its generated data: entered with
 // "Play" on a profile seeded at "TLocationB". The entry state; the eyes, the gate, the snakes,
-// the trunk, the statue and the wall hole; saves in each state of the gate; and the whole
-// location from the entry to the hand-over to the memory board, B's segment of the whole game's run.
+// the trunk, the statue and the wall hole; saves with crystals in the wrong eyes and in each state
+// of the gate; and the whole location from the entry to the hand-over to the memory board, B's
+// segment of the whole game's run.
 
 #include "Segments.h"
 #include "support/game/PlayDriver.h"
@@ -423,6 +424,26 @@
     game.FastForward(0.2f);
 }
 
+// The eyes open, the blue crystal right, the white and the orange one in each other's eye.
+void MisplaceTwoCrystals(TLocationB& location)
+{
+    OpenEyes(location);
+    EXPECT_EQ(Put(location, 1, "BlCrys"), Brio::USE_CORRECT);
+    EXPECT_EQ(Put(location, 2, "WhCrys"), Brio::USE_WRONG);
+    EXPECT_EQ(Put(location, 3, "OrCrys"), Brio::USE_WRONG);
+    EXPECT_EQ(location.GetCrystalsPlaced(), 4);
+    EXPECT_EQ(location.GetEyesCorrect(), 2);
+}
+
+// A click on the gate leads nowhere: neither the hidden objects nor the sliders come.
+void ExpectGateAsleep(PlayDriver& game, TLocationB& location, const char* state)
+{
+    location.gateclick(*location.GetGate());
+    game.FastForward(0.2f);
+    EXPECT_EQ(location.GetCurrentSubGame(), &location.Entrance()) << state;
+    EXPECT_EQ(game.ScreenNames().back(), TLocationB::kClassName) << state;
+}
+
 // The four eyes right: the gate wakes.
 void WakeGate(TLocationB& location)
 {
@@ -499,6 +520,31 @@
     EXPECT_EQ(location.GetEyesCorrect(), 2);
 }
 
+// Four crystals placed are not four eyes right: the gate sleeps until the last wrong one is put
+// right, then the next click enters the hidden objects.
+TEST(LocationB, TheGateSleepsWhileACrystalIsInTheWrongEye)
+{
+    PlayDriver game(PlayerAtB({{"bHelpHintShowed", true}}));
+    TLocationB& location = EnterB(game);
+    MisplaceTwoCrystals(location);
+    ExpectGateAsleep(game, location, "four placed, two right");
+
+    boost::shared_ptr<Brio::Item> held;
+    EXPECT_EQ(Put(location, 3, "WhCrys", &held), Brio::USE_CORRECT);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(location.GetCrystalsPlaced(), 4);
+    EXPECT_EQ(location.GetEyesCorrect(), 3);
+    ExpectGateAsleep(game, location, "four placed, three right");
+
+    EXPECT_EQ(location.GetEye(2)->Use(held), Brio::USE_CORRECT);
+    EXPECT_EQ(location.GetEyesCorrect(), 4);
+    game.FastForward(4.0f);
+    BrioTest::Settle(game, location);
+    location.gateclick(*location.GetGate());
+    game.FastForward(0.2f);
+    EXPECT_EQ(location.GetCurrentSubGame(), &location.HiddenObjects().GetSubGame());
+}
+
 // The gate, one step a click: nothing before the four eyes; then the hidden objects; then the
 // sliders (their finish button opens the gate, their exit leaves it shut and the next click
 // pushes the same minigame); then the trace; then the departure, once.
@@ -508,9 +554,7 @@
     TLocationB& location = EnterB(game);
     Brio::ActiveObject& gate = *location.GetGate();
 
-    location.gateclick(gate);
-    game.FastForward(0.2f);
-    EXPECT_EQ(location.GetCurrentSubGame(), &location.Entrance()) << "fewer than four eyes";
+    ExpectGateAsleep(game, location, "fewer than four eyes");
     WakeGate(location);
     game.FastForward(4.0f);
     SettleB(game, location);
@@ -630,6 +674,24 @@
     // One click on the gate leaves: cutscene 2.
     location->gateclick(*location->GetGate());
     game.FastForwardUntil([&game] { return dynamic_cast<Brio::Cutscene*>(game.TopScreen()) != nullptr; }, "cutscene 2");
+}
+
+// A save taken with crystals in the wrong eyes brings them back there, and the gate still sleeps.
+TEST(LocationB, ASaveKeepsCrystalsInTheWrongEyes)
+{
+    PlayDriver game(PlayerAtB({{"bHelpHintShowed", true}}));
+    TLocationB& location = EnterB(game);
+    MisplaceTwoCrystals(location);
+    BrioTest::Settle(game, location);
+
+    TLocationB& loaded = SaveAndContinueB(game, location);
+    EXPECT_EQ(loaded.GetCrystalsPlaced(), 4);
+    EXPECT_EQ(loaded.GetEyesCorrect(), 2);
+    ASSERT_TRUE(loaded.GetEye(2) && loaded.GetEye(2)->GetItem());
+    EXPECT_EQ(loaded.GetEye(2)->GetItem()->GetName(), "WhCrys");
+    ASSERT_TRUE(loaded.GetEye(3) && loaded.GetEye(3)->GetItem());
+    EXPECT_EQ(loaded.GetEye(3)->GetItem()->GetName(), "OrCrys");
+    ExpectGateAsleep(game, loaded, "loaded with two right");
 }
 
 // The statue slides 40 pixels left in 2 s and frees the stone tooth; the trunk frees the orange
